Saving a sound under a name that already has a file in the sound folder replaces that file without a word, so a sound made earlier can be lost by typing, or simply keeping, a name already in use. Exporting the memories already asks before it replaces an existing bank. Saving from the save dialog should ask in the same way, naming the file that would be replaced, and write only after a yes. Refusing should bring the save dialog back with the typed name and category, so the user can pick another name. Saves under an unused name should go through at once, as today.

When the save dialog is answered with 1, `saveDialogResult` reads the name and the category and passes both straight to `applySave`. That method works out a file name, takes over the name and category, and calls `replaceFileContent` on the file in the sound folder. Nowhere on that path does anything look at whether the file is already there, so whatever sound it held is gone once the write lands.

The loss is easy to cause. If `Warm Pad.orniva` exists and the user types "Warm Pad" for a new sound, the present lines write the new sound over the old one and say nothing. With the new lines, the same answer opens a window titled "Salvar som" that reads `O arquivo "Warm Pad.orniva" já existe. Substituir?`, and the file stays as it is until the user chooses "Substituir". A name with no file yet, say "Warm Pad 2", still goes directly to `applySave`.

The name typed and the file written are not the same thing, so the question has to be about the file. `applySave` filters the name through `sounddoc::storableText`, trims it and then passes it through `createLegalFileName`, which takes separators out. "A/B" and "AB" therefore both end up as `AB.orniva`. A check that compared sound names would miss that pair, while a check on the resulting file catches it. This is also why the window names the file and not the sound.

It follows that the check and the write must derive the file in exactly the same way. If `saveDialogResult` repeated the steps by itself, a later change to one copy could make the question concern one file and the write another. I move the derivation into a local helper, `soundFileNamed`, and both methods call it. The trimmed text that the sound itself keeps comes from a second small helper, `keptName`, which `soundFileNamed` uses too.

The invalid name needs care in that move. Today a name such as "//" leaves an empty legal name, and `applySave` shows "NOME INVÁLIDO: NADA FOI SALVO" before it assigns anything. The helper returns an empty `juce::File` in that case, and `applySave` tests for it at the same point, ahead of both assignments. In `saveDialogResult` an empty file does not exist as a file, so the call falls through to `applySave` and the message appears as before.

I put the question in `saveDialogResult` and leave `applySave` as the step that writes without asking. Tests call `applySave` directly and expect the file to be written when it returns, and one of them saves the processor's current name and category that way. Asking inside it would turn a synchronous save into one that waits for an answer. `exportMemories` already has this division, with the overwrite question settled by its caller, so the two kinds of saving then read alike.

I considered skipping the question when the name typed is still the current sound's name, since that looks like saving the same sound again. The name does not prove it, though. A factory sound arrives with a name of its own, and someone who loads it twice, changes it differently each time and keeps the name would lose the first version, which is probably the likeliest accident of all. Asking whenever the file exists costs one extra press of Return on a deliberate second save, and it needs no guess about where the current sound came from.

A refusal should not throw away what was typed. The save dialog has already been answered by the time the question appears, so a plain cancel would send the user back to the menu to type the name again and choose the category again. I open a fresh dialog from `saveDialog()` and set its name field and its combo to the refused values. Cancelling that dialog gives 0, which `saveDialogResult` ignores, so the user always has a way out that changes nothing.

The name and category are copied into the callback as strings. The dialog is passed to `saveDialogResult` by reference and is only guaranteed to live while its answer runs, whereas the question is answered later, so holding on to the window would be wrong. The panel itself is held by `SafePointer`, as the other callbacks hold it. If the panel has been closed before the question is answered, nothing is saved and no dialog is opened again.

Opening the save dialog now happens in two places: from the menu choice and after a refusal. Both need the same callback leading to `saveDialogResult`, so I take it out of `browseResult` into `showSaveDialog`, which receives the window to show. A reopened dialog then goes through the same check, and if the second name is also taken, the question simply comes up again for that file.

The confirmation window exists already in `replaceBankDialog`, complete with its wording, the answer 1 for "Substituir" on Return and 0 for "Cancelar" on Escape. I lift it into a local `replaceFileWindow` that takes a title and a file, and `replaceBankDialog` becomes a call to it with "Exportar memorias". The bank question keeps its title, text, buttons and keys. A second copy of the window could drift from the first in wording or in the meaning of its answers.

For the check I use `existsAsFile` and not `exists`. A folder that happens to be called `Warm Pad.orniva` is not a sound that could be replaced, and `replaceFileContent` refuses anything that is not a regular file. Offering to replace it would promise something the write then declines. Such a name goes to `applySave` directly, where the failure is reported with "ERRO AO SALVAR O SOM" as it is now.

There is a gap in time between the question and its answer, but it does no harm. `applySave` derives the file again and captures the sound state when it runs, so it writes the sound as it stands at the moment of the yes. If the file has vanished in the meantime, the save just creates it. Nothing is assigned to `proc.soundName` or `proc.soundCategory` while the question is open, so a refusal leaves the current sound's name and category alone.

Tests should answer the save dialog with the name of an existing file and pin down that the bytes on disk are unchanged while the question waits, that 1 replaces them, and that 0 keeps them and brings back a dialog holding the typed name and category. One case should use "A/B" against an existing `AB.orniva`, since it shows that the file decides. Another should save under an unused name and expect the file at once with no second window. An answer that arrives after the panel is gone should write nothing.

@@ -19,6 +19,7 @@
 #include "processor/SoundDocument.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orx
@@ -153,6 +154,56 @@
     DeadKeyComposer deadKeys;
 };
 
+// The name a sound keeps of what was typed. Trimmed after the filtering, so that spaces left at
+// the ends by a removed character go too.
+juce::String keptName(const juce::String& name)
+{
+    return sounddoc::storableText(name).trim();
+}
+
+// The file a sound of this name is saved as, or an empty File for a name such as "//", made of
+// nothing a file name may hold. Different names can lead to the same file: "A/B" and "AB" do.
+juce::File soundFileNamed(const juce::String& name)
+{
+    const auto legal = juce::File::createLegalFileName(keptName(name));
+    if (legal.isEmpty())
+        return {};
+    // Separators are among the characters taken out, the suffix is added after, and the name goes
+    // in as a name within the folder ("./"), where a leading "~" would name a home folder, so the
+    // file always lands inside the sound folder.
+    return OrnivaProcessor::userFolder().getChildFile("./" + legal + soundExtension);
+}
+
+// Asks whether this file may be replaced: 1 is yes, and Cancel and Escape give 0.
+std::unique_ptr<juce::AlertWindow> replaceFileWindow(const juce::String& title, const juce::File& file)
+{
+    auto window = std::make_unique<juce::AlertWindow>(
+        title, utf8("O arquivo \"") + file.getFileName() + utf8("\" já existe. Substituir?"),
+        juce::MessageBoxIconType::NoIcon);
+    window->addButton("Substituir", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    window->addButton("Cancelar", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    return window;
+}
+
+// Shows a dialog made by Panel::saveDialog and hands its answer to the panel, if that still exists.
+void showSaveDialog(Panel& panel, std::unique_ptr<juce::AlertWindow> dialog)
+{
+    dialogs::show(std::move(dialog),
+                  [safe = juce::Component::SafePointer<Panel>(&panel)](int answer, auto& answered) {
+                      if (safe != nullptr)
+                          safe->saveDialogResult(answer, answered);
+                  });
+}
+
+// The save dialog once more, with what was typed in place of the current sound's own texts.
+void showSaveDialogAgain(Panel& panel, const juce::String& name, const juce::String& category)
+{
+    auto dialog = panel.saveDialog();
+    dialog->getTextEditor("name")->setText(name, false);
+    dialog->getComboBoxComponent("cat")->setText(category, juce::dontSendNotification);
+    showSaveDialog(panel, std::move(dialog));
+}
+
 std::unique_ptr<juce::AlertWindow> controllerListWindow(const juce::String& message)
 {
     auto window = std::make_unique<juce::AlertWindow>("Controlador", message, juce::MessageBoxIconType::NoIcon);
@@ -229,10 +280,7 @@
             openSoundFile(files[entry]);
     }
     else if (result == browseId::save)
-        dialogs::show(saveDialog(), [safe = juce::Component::SafePointer<Panel>(this)](int answer, auto& dialog) {
-            if (safe != nullptr)
-                safe->saveDialogResult(answer, dialog);
-        });
+        showSaveDialog(*this, saveDialog());
     else if (result == browseId::openFile || result == browseId::exportBank || result == browseId::importBank)
     {
         // The three file items share this path: export picks save mode with the overwrite
@@ -340,21 +388,37 @@
     if (result != 1)
         return;
     // Without a combo box the category is passed on empty, which applySave turns into USER.
-    const auto* category = dialog.getComboBoxComponent("cat");
-    applySave(dialog.getTextEditorContents("name"), category != nullptr ? category->getText() : juce::String());
+    const auto* combo = dialog.getComboBoxComponent("cat");
+    const auto name = dialog.getTextEditorContents("name");
+    const auto category = combo != nullptr ? combo->getText() : juce::String();
+
+    // A name that gives no file goes to applySave as well, which says that it is invalid.
+    const auto file = soundFileNamed(name);
+    if (!file.existsAsFile())
+    {
+        applySave(name, category);
+        return;
+    }
+    // The dialog is gone by the time this is answered, so its texts travel as copies. Anything but
+    // a yes leaves the file alone and gives the texts back to be changed.
+    dialogs::show(replaceFileWindow("Salvar som", file),
+                  [safe = juce::Component::SafePointer<Panel>(this), name, category](int answer, auto&) {
+                      if (safe == nullptr)
+                          return;
+                      if (answer == 1)
+                          safe->applySave(name, category);
+                      else
+                          showSaveDialogAgain(*safe.getComponent(), name, category);
+                  });
 }
 
 void Panel::applySave(const juce::String& name, const juce::String& category)
 {
-    // Trimmed after the filtering, so that spaces left at the ends by a removed character go too.
-    const auto trimmed = sounddoc::storableText(name).trim();
-    // Separators are among the characters taken out, the suffix is added after, and the name goes
-    // in as a name within the folder ("./"), where a leading "~" would name a home folder, so the
-    // file always lands inside the sound folder.
-    const auto legal = juce::File::createLegalFileName(trimmed);
-    // Checked before anything is assigned: a name such as "//", made of nothing a file name may
-    // hold, comes out empty and leaves the current name and category as they were.
-    if (legal.isEmpty())
+    // Replaces a file of that name without asking; saveDialogResult has asked by then.
+    const auto file = soundFileNamed(name);
+    // Checked before anything is assigned: a name that gives no file leaves the current name and
+    // category as they were.
+    if (file.getFullPathName().isEmpty())
     {
         showMessage(utf8("NOME INVÁLIDO: NADA FOI SALVO"));
         return;
@@ -362,10 +426,9 @@
     // Set before captureSoundState is called below, so that the capture finds the new name and
     // category. The sound keeps the trimmed text while the file takes the legal form, so the two
     // can differ.
-    proc.soundName = trimmed;
+    proc.soundName = keptName(name);
     proc.soundCategory = category.isEmpty() ? juce::String("USER") : sounddoc::storableText(category);
 
-    const auto file = OrnivaProcessor::userFolder().getChildFile("./" + legal + soundExtension);
     if (const auto written = replaceFileContent(file, *proc.captureSoundState().createXml()); !written.ok())
     {
         sayNotWritten("the sound could not be saved as", file, written);
@@ -417,12 +480,7 @@
 {
     // Names the file that would be replaced, which may not be the name typed. Only the answer 1
     // leads to the export.
-    auto dialog = std::make_unique<juce::AlertWindow>(
-        "Exportar memorias", utf8("O arquivo \"") + bank.getFileName() + utf8("\" já existe. Substituir?"),
-        juce::MessageBoxIconType::NoIcon);
-    dialog->addButton("Substituir", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    dialog->addButton("Cancelar", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    return dialog;
+    return replaceFileWindow("Exportar memorias", bank);
 }
 
 void Panel::exportMemories(const juce::File& bank)
